Looking up a row or column by name becomes slow in models whose names are numbered in a regular way. Many such names start from the same slot, and the search then walks through neighbouring slots one at a time, so names pile up in long runs that every later search has to cross. Names that share a first slot should spread over the table instead of queuing behind each other. LpHashName must keep returning the values it returns today, and names must still resolve to the same positions. Slot numbers recorded for colliding names may change.

The name tables are open-addressing hashes. A search starts at the slot given by LpHashName, compares the name found there, and on a mismatch moves to the next slot until it meets either the name or a stored 0. That is correct, but its cost depends entirely on how well LpHashName separates the names, and for ordinary model names it separates them badly.

The formula explains why. A character at an odd position adds 16 times its code, whatever that position is. A character at an even position k is shifted left by (k+2)%32, so at position 2 it is also multiplied by 16. Positions 1, 2 and 3 therefore carry the same weight, and exchanging the characters at positions 2 and 3 leaves the sum unchanged. Only from position 4 onwards do the even positions gain weight.

A small case shows the effect. "R12" gives 1312 + 785 + 800 = 2897, and "R21" gives 1312 + 801 + 784 = 2897. "R30" gives 1312 + 817 + 768, which is 2897 again. In a table of 3840 slots, all three start at slot 2897. If the table is otherwise empty and they arrive in that order, the present search puts them at 2897, 2898 and 2899.

At scale it gets much worse. Take 1000 rows named "R000" to "R999", which fit a capacity of 1280 and so have 3840 slots. Their sums are 5922 + 16t, where t is the first digit plus the second digit plus four times the third. Since t runs from 0 to 54, there are 55 starting slots for 1000 names, all between 2082 and 2946. That span has 865 slots, so at least 135 of the names end up beyond it. A name near the end of its group may have to be compared with a great many others before it is found.

Changing LpHashName would be the obvious answer, but I do not want to touch it. It is declared for the rest of the program, and a test expects LpHashName(60, "COUT") to be 14. The function itself can stay as it is, because the real damage is done by what follows a collision: every name moves on by one slot, so names that collide once keep following the same path.

A different number of slots would not help much either. The sums themselves coincide, so "R12" and "R21" would share a starting slot in a table of any size. Quadratic probing has a similar limit, because names with the same first slot would still visit the same sequence of slots. What is needed is a path that depends on the name, which means double hashing: the first slot still comes from LpHashName, and the distance to each further slot comes from a second sum over the name.

For that second sum I use the plain polynomial in which the running sum is multiplied by 31 before the next character is added. Here the order of the characters matters. With 3840 slots, "R21" has the sum 80401 and gets a step of 511, so it goes from 2897 to 3408. "R30" has the sum 80431 and gets a step of 1411, so it goes from 2897 past the end of the table to slot 468. Each is then found at its second probe, whereas "R30" takes three probes today.

The step has to share no factor with the slot count, otherwise the search would visit only some of the slots and might never meet an empty one. The first tables have three slots for each of 20 records, which is 60. Capacities double from there until a limit applies, and the column hash is capped at 20000000 slots. None of these counts has a prime factor other than 2, 3 and 5. A step of the form 1 + 30q is divisible by none of those three, so it always works.

That argument rests on constants which someone may change one day, so I want the compiler to check it. A small constexpr function tests the smallest row and column size, the largest row size and the largest column size; sizes in between differ from the smallest only by factors of 2. If a later limit brings in a factor of 7, the build stops instead of a search looping forever. The alternative is to compute a greatest common divisor while searching, but that spends time on a property already fixed by the constants.

The arithmetic stays within int32_t. A step is smaller than the slot count, and so is the current slot. The largest table has 30000000 slots, so their sum stays below 60000000, and one subtraction brings it back into range. The second sum is computed only when the first slot holds another name, so a name that is found at once, or whose first slot is empty, costs no more hashing than it does now.

While I am rewriting findSlot I also want to drop its rows flag and its output parameter. It can return the slot and the position together and take the name lookup as a template argument, with one short function for rows and one for columns. A column table can hold -1, so only a stored 0 may count as empty; the new test keeps that rule. The zero that marks an empty slot is also the position returned for an absent name, so both outcomes need just one return.

Insertion, lookup and rebuilding must all follow the same path, or a stored name could become unreachable. All five places that call findSlot therefore switch to the new functions together. In LpFindOrAddColumn the search still restarts after growth, because both the first slot and the step depend on the slot count. In LpRebuildColumnHash position 0 still records a slot without being entered. If two records ever carried the same name during a rebuild, the later position would still take over the slot, as it does now.

What a caller can notice is limited to HashSlot and the contents of the hash vectors. Once two names collide, the later one may sit in a different slot than today. Even in the first table of 60 slots, where only the steps 1 and 31 exist, "R21" moves to slot 48 instead of 18 when "R12" already holds 17. Positions do not depend on slots, because they are assigned in order of arrival. Presolve and set-up rebuild the hashes through the functions here; whether any of that code steps through the slots by itself still has to be checked, though it probably does not.

A test should add the rows "R000" to "R999", which forces several growths, and then check that LpFindRow returns each name's position in order of arrival. It should also check that an absent name with the same sum as stored ones gives 0, and that a repeated name is still refused. The same pattern with columns, through LpFindOrAddColumn and LpLookupOnly, covers the other table, including "RANGE" at -1. I would not fix the slots of colliding names in a test, since they are an internal detail, but the existing expectation on LpHashName should stay.

@@ -17,29 +17,83 @@
 constexpr int32_t kInitialCapacity = 20;
 // The column hash stops growing at this many slots, even if the column capacity keeps rising.
 constexpr int32_t kMaxColumnSlots = 20000000;
-
-// Uses linear probing from LpHashName's slot. It returns the slot that holds the name, with
-// position set to that row or column, or else the first empty slot, with position 0. A stored 0
-// marks an empty slot, so position 0 can never be entered in a table.
-int32_t findSlot(const std::vector<int32_t>& hash, std::string_view name, int32_t& position, const TLpModel& m,
-                 bool rows)
+// Every probing step is one more than a multiple of this number. Such a step is divisible by none
+// of 2, 3 and 5, the prime factors of 30.
+constexpr int32_t kStepUnit = 30;
+
+// True if the slot count has no prime factor other than 2, 3 and 5. A probing step then shares no
+// factor with the count, so repeated steps reach every slot before any slot comes up again.
+constexpr bool stepsReachEverySlot(int64_t slots)
+{
+    while (slots % 2 == 0)
+        slots /= 2;
+    while (slots % 3 == 0)
+        slots /= 3;
+    while (slots % 5 == 0)
+        slots /= 5;
+    return slots == 1;
+}
+
+// Capacities start at kInitialCapacity and double until a limit cuts them off. Doubling only adds
+// factors of 2, so checking the smallest table and the largest ones covers every size between.
+static_assert(3 * kInitialCapacity >= kStepUnit, "the smallest table is shorter than a step unit");
+static_assert(stepsReachEverySlot(3 * int64_t(kInitialCapacity)),
+              "probing would miss slots of the smallest table");
+static_assert(stepsReachEverySlot(3 * int64_t(LpMaxRows)),
+              "probing would miss slots of the largest row table");
+static_assert(stepsReachEverySlot(std::min(3 * int64_t(LpMaxColumns), int64_t(kMaxColumnSlots))),
+              "probing would miss slots of the largest column table");
+
+// The distance between the slots probed for a name once its first slot is taken. Names with the
+// same LpHashName slot mostly differ here, because this sum depends on the order of all characters.
+// Example: with 3840 slots, "R12" and "R21" both start at slot 2897, but their steps are 3451
+// and 511. The result is at least 1 and always below the slot count.
+int32_t probeStep(int32_t slots, std::string_view name)
+{
+    uint32_t sum = 0;
+    for (const char ch : name)
+        sum = sum * 31u + static_cast<unsigned char>(ch);
+    return 1 + kStepUnit * int32_t(sum % uint32_t(slots / kStepUnit));
+}
+
+// Where a name belongs in a hash table.
+struct TLpSlot {
+    int32_t Slot = 0;     // the slot that holds the name, or else the empty slot it would take
+    int32_t Position = 0; // the row or column entered in that slot; 0 if the slot is empty
+};
+
+// Uses double hashing: LpHashName gives the first slot, probeStep the distance to each further
+// one. nameAt returns the name of the record at a position. A stored 0 marks an empty slot, so
+// position 0 can never be entered in a table.
+template <typename NameAt>
+TLpSlot findSlot(const std::vector<int32_t>& hash, std::string_view name, NameAt nameAt)
 {
     const int32_t slots = int32_t(hash.size());
     int32_t s = LpHashName(slots, name);
+    int32_t step = 0;
     for (;;) {
         const int32_t p = hash[size_t(s)];
-        if (p == 0) {
-            position = 0;
-            return s;
-        }
         // Row positions start at 1 and column positions at -1, so a column table can hold -1.
-        if ((rows ? m.row(p).Name : m.col(p).Name) == name) {
-            position = p;
-            return s;
-        }
-        // Probing wraps from the last slot back to slot 0.
-        s = (s + 1 == slots) ? 0 : s + 1;
-    }
+        if (p == 0 || nameAt(p) == name)
+            return {s, p};
+        // Most searches end at the first slot, so the step is computed only when it is needed.
+        if (step == 0)
+            step = probeStep(slots, name);
+        // Both terms are below the slot count, so one subtraction wraps the sum.
+        s += step;
+        if (s >= slots)
+            s -= slots;
+    }
+}
+
+TLpSlot findColumnSlot(const TLpModel& m, std::string_view name)
+{
+    return findSlot(m.ColumnHash, name, [&m](int32_t p) -> const std::string& { return m.col(p).Name; });
+}
+
+TLpSlot findRowSlot(const TLpModel& m, std::string_view name)
+{
+    return findSlot(m.RowHash, name, [&m](int32_t i) -> const std::string& { return m.row(i).Name; });
 }
 
 // Records of freed models serve the next ones: a run of small solves then allocates
@@ -107,6 +161,8 @@
 // Characters at odd 1-based positions add 16*c. Those at even positions add c shifted left by
 // (k+2)%32, plus 1, and the sum wraps as unsigned. Example: "AB" with 60 slots gives 65*16 = 1040,
 // then (66<<4)+1 = 1057, a sum of 2097, and 2097 % 60 = 57.
+// Positions 1, 2 and 3 all weigh 16, so numbered names such as "R12" and "R21" often get the same
+// slot. The result is therefore only the first slot to probe; probeStep separates such names.
 int32_t LpHashName(int32_t slots, std::string_view name)
 {
     uint32_t sum = 0;
@@ -167,8 +223,7 @@
 {
     const std::string_view name = cutView(given);
     for (;;) {
-        int32_t position = 0;
-        const int32_t slot = findSlot(m.ColumnHash, name, position, m, false);
+        const auto [slot, position] = findColumnSlot(m, name);
         if (position != 0)
             return position;
         if (kind == LpLookupOnly)
@@ -200,9 +255,7 @@
 {
     if (m.RowHash.empty())
         return 0;
-    int32_t position = 0;
-    findSlot(m.RowHash, cutView(given), position, m, true);
-    return position;
+    return findRowSlot(m, cutView(given)).Position;
 }
 
 // A duplicate name, an unknown kind or too many rows each produce a message and set StopRequest.
@@ -237,10 +290,9 @@
             LpGrowRows(m);
             continue;
         }
-        int32_t position = 0;
         // The search runs after any growth, and the name is known to be absent, so the slot found
         // is empty.
-        const int32_t slot = findSlot(m.RowHash, name, position, m, true);
+        const int32_t slot = findRowSlot(m, name).Slot;
         auto r = newRow();
         r->Name.assign(name);
         r->Kind = kind;
@@ -277,8 +329,7 @@
     std::fill(m.ColumnHash.begin(), m.ColumnHash.end(), 0);
     // Position 0 records its slot but is never entered, just as in LpFindOrAddColumn.
     for (int32_t p = -1; p <= m.ColumnCount; ++p) {
-        int32_t found = 0;
-        const int32_t slot = findSlot(m.ColumnHash, m.col(p).Name, found, m, false);
+        const int32_t slot = findColumnSlot(m, m.col(p).Name).Slot;
         if (p != 0)
             m.ColumnHash[size_t(slot)] = p;
         m.col(p).HashSlot = slot;
@@ -289,8 +340,7 @@
 {
     std::fill(m.RowHash.begin(), m.RowHash.end(), 0);
     for (int32_t i = 1; i <= m.RowCount; ++i) {
-        int32_t found = 0;
-        const int32_t slot = findSlot(m.RowHash, m.row(i).Name, found, m, true);
+        const int32_t slot = findRowSlot(m, m.row(i).Name).Slot;
         m.RowHash[size_t(slot)] = i;
         m.row(i).HashSlot = slot;
     }
